The tests in this file see the copy loop only through the split and the join, so its own promises to a caller are never checked directly here. Please cover the loop on its own, copying between two ordinary files. The new cases should pin down:

- a source that ends early
- the bytes shown to an observer, and the digests taken late, both when written bytes may be read again and when they pass through buffers
- an observer that fails
- abandoning a loop while its observer is at work
- progress that is held back and then released

A fault in the loop should show up there, not as a puzzling split or join failure.

The opening comment of this file says what it covers: the copy loop's threads, seen from the split and the join. Its cases run a whole operation and then look at pieces, checksum lists and status texts. That is a good way to prove that the operations are right, but a poor way to prove what the loop itself promises.

CopyLoop makes several promises that no text or list here can show. It shows an observer every byte a hashing copy writes, with the copy's number and the offset. It says whether that observer failed. It can hold progress at a limit, it can start from bytes that an earlier loop did, and Abandon returns only once no thread touches the files or calls the observer. If one of these broke, a split might still produce a correct list, or fail with a text that points nowhere near the cause.

So I want cases that own the loop. I could instead add more interceptors around SplitFile and JoinFiles, in the manner of the existing helpers. But an interceptor sees calls on files, not the observer or the held progress, and the operations probably decide for themselves when they take a digest. Calling CopyLoop directly lets the test choose those moments.

The loop needs two open files. I take real ones from platform::DefaultFileSystem rather than writing an in-memory File, because the kernel copy only has a chance between real files. A small struct, LoopFiles, writes the source, opens it for reading, and opens an empty target through its folder with OpenOrCreate, which gives a file that can be read as well as written. It keeps the folder open as long as the files and tracks the offset of the next copy.

That offset matters because Copy takes a WrittenAt. With it, the loop may let the kernel copy and read the written bytes again to hash them. Without it, a hashing copy goes through the buffers. LoopFiles::Copy takes a readAgain flag that picks between the two, and three of the new cases run both ways. I do not assert that the kernel really copied, since a file system may refuse; the results must be the same either way.

For the source that ends early I use 300000 bytes and ask for 200000 twice. The first copy has to be Done. The second finds only 100000 bytes and has to be InputShort. NextDigest must then still give the SHA-256 of the first 200000 bytes, because it speaks of the earliest Done copy. The neighbouring split case expects the list to name piece 1 alone when its input ends; the new case shows the same property one level down, and also when no place to read the bytes again is given.

For the observer I make five copies of 2097159 bytes each, which is two copy buffers and seven bytes. The odd length means that a copy cannot arrive as a whole number of buffers, so a lost tail or a wrong offset is caught. The observer appends to a part of its own for each copy and returns false when the copy number is out of range or the offset is not the length gathered so far. A misplaced block therefore surfaces through ObserverFailed, without throwing on a hashing thread.

Several copies may be shown at once, so what the observer writes into needs thought. Each copy's bytes come in order on that copy's thread, and the outer vector is sized before the loop starts and never grows. Distinct elements are then written by distinct threads, and no mutex is needed. A lock would also serialise the observers and hide the overlap I want to exercise.

In the same case I take digests late on purpose, but not without bound. Before each copy, if as many digests are outstanding as HashingThreads reports, I take one. On a machine with a single hashing thread this falls back to one at a time, so there is no need to skip the case there. At the end the remaining digests are drained, and digest n must match slice n. If two digests were swapped, the pattern bytes make the slices differ and the comparison names the copy.

The failing observer gets its own short case. It refuses copy 1, the second one, and accepts copy 0. I take the first digest before the second copy starts and expect ObserverFailed to be false, then copy again, take the next digest and expect true. I do not check whether that second digest has a value, because the question here is the failure report. Making the second copy only after the first check also avoids depending on how early the loop records a failure.

Abandon is the case with a race in it. The observer announces that it has started, sleeps for 20 milliseconds, and then looks at a flag that the test sets right after Abandon returns. If Abandon returned while the observer was still inside, the flag would most likely be set during the sleep and the late call recorded. If Abandon waits as it should, the flag can never be seen set, so a slow machine cannot produce a false failure. The existing Moments class already gives the bounded wait for the start.

After Abandon the test closes both files while the loop object still exists and compares the target with the source. That is what a caller is allowed to do once no thread touches the files. The record of late calls is read after the loop is destroyed, so a thread that outlived Abandon has had its chance to leave a mark.

For progress I give the loop 1000 bytes done before and two copies of kKernelSlice, 4194304 bytes each, so the total is 8389608. The hold is at 4195304. After both copies and TellProgress, the last value told must not pass 4195304. After the hold moves to the total and TellProgress runs again, it must be 8389608. The callback also checks the total and that progress never goes back, which makes the last value a bound on every earlier one. I only require that the held value is not exceeded, because the promise is a ceiling, not an exact report.

Around this, the opening comment has to say that the loop is now seen by itself too, or it would describe only part of the file. The includes gain the headers for std::byte, std::unique_ptr, the sleep and the platform files. The existing cases keep every check they have; the new ones stand beside the cases they relate to, so a reader finds the loop's promise next to the operation that relies on it.

@@ -1,20 +1,25 @@
 // The copy loop's threads seen from the split and the join: kernel copies that come up short,
 // digests that cover what was written even when the source changes under the copy, pieces
 // hashed out of order and still listed and checked in order, hashing that fails or is
-// cancelled, and a piece's flush that fails while the next piece is copied.
+// cancelled, and a piece's flush that fails while the next piece is copied. The loop itself is
+// seen too, between two files of a test's own: a source that ends early, what the observer is
+// shown, the progress told, and a loop that is abandoned.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/checksum.h"
@@ -22,6 +27,7 @@
 #include "engine/join.h"
 #include "engine/messages.h"
 #include "engine/split.h"
+#include "platform/file_system.h"
 #include "tests/support/checked_runs.h"
 #include "tests/support/intercepting_file_system.h"
 #include "tests/support/piece_checks.h"
@@ -68,6 +74,55 @@
     sha.Update(std::as_bytes(std::span(bytes)));
     return sha.Finish();
 }
+
+// Two files of a test's own for a loop to copy between, with no split or join around it: `from`
+// holds `bytes`, and `to` starts empty.
+struct LoopFiles {
+    LoopFiles(const TempFolder& temp, const std::vector<char>& bytes) : target(temp / "to.bin") {
+        auto& files = platform::DefaultFileSystem();
+        WriteFile(temp / "from.bin", bytes);
+        from = files.OpenForReading(temp / "from.bin", false);
+        folder = files.OpenFolder(temp.path().string());
+        if (folder) to = folder->OpenOrCreate("to.bin", platform::kOwnerOnly);
+    }
+    bool Open() const { return from != nullptr && to != nullptr; }
+    // Copies the next `count` bytes. With `readAgain` the loop may read them again from `to` to
+    // hash them; without it they are hashed as they pass through the buffers.
+    CopyStatus Copy(CopyLoop& loop, std::int64_t count, bool readAgain) {
+        const WrittenAt written = readAgain ? WrittenAt{to.get(), offset} : WrittenAt{};
+        offset += count;
+        return loop.Copy(*from, *to, count, written);
+    }
+    // Closes both files and gives what `to` holds.
+    std::vector<char> Written() {
+        from.reset();
+        to.reset();
+        return ReadFile(target);
+    }
+
+    std::string target;
+    std::int64_t offset = 0;
+    std::unique_ptr<platform::Folder> folder;
+    std::unique_ptr<platform::File> from;
+    std::unique_ptr<platform::File> to;
+};
+
+// What a loop's observer was shown, one part for each copy. Only its copy's hashing thread adds
+// to a part, so the parts need no lock.
+struct Shown {
+    explicit Shown(std::size_t copies) : parts(copies) {}
+    // False, which the loop tells as the observer's failure, for bytes out of their place.
+    bool Add(std::int64_t copy, std::int64_t offset, std::span<const std::byte> bytes) {
+        if (copy < 0 || copy >= std::ssize(parts)) return false;
+        auto& part = parts[static_cast<std::size_t>(copy)];
+        if (offset != std::ssize(part)) return false;
+        const auto* first = reinterpret_cast<const char*>(bytes.data());
+        part.insert(part.end(), first, first + bytes.size());
+        return true;
+    }
+
+    std::vector<std::vector<char>> parts;
+};
 
 // The lines of the checksum file beside `base` after its header, as written.
 std::vector<std::string> ListedLines(const std::string& base) {
@@ -143,6 +198,24 @@
     EXPECT_EQ(settings.StatusMessage, messages::kSplitFailed);
     EXPECT_EQ(settings.InfoMessage, SplitFailedInfo(input));
     EXPECT_EQ(ListedLines(base), LinesFor(base, Slices(bytes, kChunk, 1)));
+}
+
+TEST(ParallelCopy, ALoopWhoseSourceEndsEarlyStillGivesTheDigestOfTheCopyBefore) {
+    constexpr std::int64_t kChunk = 200000;
+    const auto bytes = PatternBytes(kChunk + kChunk / 2, 28);
+    for (const bool readAgain : {true, false}) {
+        SCOPED_TRACE(readAgain ? "read again" : "through the buffers");
+        TempFolder temp;
+        LoopFiles files(temp, bytes);
+        ASSERT_TRUE(files.Open());
+        const OperationControl control{};
+        CopyLoop loop(2 * kChunk, control, true);
+        ASSERT_EQ(files.Copy(loop, kChunk, readAgain), CopyStatus::Done);
+        EXPECT_EQ(files.Copy(loop, kChunk, readAgain), CopyStatus::InputShort);
+        const auto digest = loop.NextDigest();
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(*digest, DigestOf(Slice(bytes, 0, kChunk)));
+    }
 }
 
 // Another program flips the byte at `offset` of `source` as the `first`th kernel copy into
@@ -199,6 +272,48 @@
     EXPECT_EQ(settings.StatusMessage, Damaged(2));
     EXPECT_TRUE(SameBytes(ReadFile(base), older)) << "the target changed";
     EXPECT_TRUE(SameBytes(ReadFile(Piece(base, 2)), Slice(bytes, kChunk, kChunk)));
+}
+
+TEST(ParallelCopy, AnObserverIsShownEachCopysBytesInOrderAndDigestsTakenLateKeepTheirOrder) {
+    constexpr std::int64_t kChunk = static_cast<std::int64_t>(2 * kCopyBufferBytes) + 7;
+    constexpr std::int64_t kCopies = 5;
+    const auto bytes = PatternBytes(kCopies * kChunk, 29);
+    const auto slices = Slices(bytes, kChunk, kCopies);
+    for (const bool readAgain : {true, false}) {
+        SCOPED_TRACE(readAgain ? "read again" : "through the buffers");
+        TempFolder temp;
+        LoopFiles files(temp, bytes);
+        ASSERT_TRUE(files.Open());
+        Shown shown(slices.size());
+        std::vector<Digest> digests;
+        const OperationControl control{};
+        CopyLoop loop(kCopies * kChunk, control, true);
+        loop.Observe([&](std::int64_t copy, std::int64_t offset, std::span<const std::byte> part) {
+            return shown.Add(copy, offset, part);
+        });
+        const auto take = [&] {
+            const auto digest = loop.NextDigest();
+            if (digest) digests.push_back(*digest);
+            return digest.has_value();
+        };
+        // As many copies wait for their digests to be taken as the loop hashes at once.
+        for (std::int64_t n = 0; n < kCopies; ++n) {
+            if (n - std::ssize(digests) >= loop.HashingThreads()) {
+                ASSERT_TRUE(take());
+            }
+            ASSERT_EQ(files.Copy(loop, kChunk, readAgain), CopyStatus::Done);
+        }
+        while (std::ssize(digests) < kCopies) {
+            ASSERT_TRUE(take());
+        }
+        EXPECT_FALSE(loop.ObserverFailed()) << "bytes were shown out of their place";
+        for (std::size_t n = 0; n < slices.size(); ++n) {
+            EXPECT_EQ(digests[n], DigestOf(slices[n])) << "copy " << n;
+            EXPECT_TRUE(SameBytes(shown.parts[n], slices[n])) << "copy " << n;
+        }
+        loop.Abandon();
+        EXPECT_TRUE(SameBytes(files.Written(), bytes));
+    }
 }
 
 // Holds the first reading-again of written bytes until another one begins, and the second kernel
@@ -260,6 +375,27 @@
     EXPECT_FALSE(JoinFiles(settings, base, {}, checking));
     EXPECT_EQ(settings.StatusMessage, Damaged(1));
     EXPECT_EQ(fs::file_size(base), 0U);
+}
+
+TEST(ParallelCopy, AnObserverThatFailsIsToldWithTheDigestOfItsCopy) {
+    constexpr std::int64_t kChunk = 100000;
+    for (const bool readAgain : {true, false}) {
+        SCOPED_TRACE(readAgain ? "read again" : "through the buffers");
+        TempFolder temp;
+        LoopFiles files(temp, PatternBytes(2 * kChunk, 30));
+        ASSERT_TRUE(files.Open());
+        const OperationControl control{};
+        CopyLoop loop(2 * kChunk, control, true);
+        loop.Observe([](std::int64_t copy, std::int64_t, std::span<const std::byte>) {
+            return copy != 1;
+        });
+        ASSERT_EQ(files.Copy(loop, kChunk, readAgain), CopyStatus::Done);
+        EXPECT_TRUE(loop.NextDigest().has_value());
+        EXPECT_FALSE(loop.ObserverFailed());
+        ASSERT_EQ(files.Copy(loop, kChunk, readAgain), CopyStatus::Done);
+        loop.NextDigest();
+        EXPECT_TRUE(loop.ObserverFailed());
+    }
 }
 
 // The last piece is read again in three parts, the last copy done before its first: a cancel
@@ -318,6 +454,33 @@
     EXPECT_EQ(entries(), before);
 }
 
+TEST(ParallelCopy, AbandoningALoopWaitsForItsObserverAndLeavesTheFilesToTheCaller) {
+    TempFolder temp;
+    const auto bytes = PatternBytes(static_cast<std::int64_t>(2 * kCopyBufferBytes), 31);
+    LoopFiles files(temp, bytes);
+    ASSERT_TRUE(files.Open());
+    Moments moments;
+    std::atomic<bool> abandoned = false;
+    std::atomic<bool> shownLate = false;
+    const OperationControl control{};
+    {
+        CopyLoop loop(std::ssize(bytes), control, true);
+        // Lingers in each call, so that an Abandon that does not wait returns in the middle.
+        loop.Observe([&](std::int64_t, std::int64_t, std::span<const std::byte>) {
+            moments.Reach("observing");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (abandoned) shownLate = true;
+            return true;
+        });
+        ASSERT_EQ(files.Copy(loop, std::ssize(bytes), true), CopyStatus::Done);
+        ASSERT_TRUE(moments.WaitFor("observing"));
+        loop.Abandon();
+        abandoned = true;
+        EXPECT_TRUE(SameBytes(files.Written(), bytes));
+    }
+    EXPECT_FALSE(shownLate) << "the observer was at work after Abandon returned";
+}
+
 TEST(ParallelCopy, AFlushThatFailsWhileTheNextPieceIsCopiedFailsTheSplitWithThePieceUnlisted) {
     TempFolder temp;
     constexpr std::int64_t kChunk = 100000;
@@ -344,5 +507,29 @@
         << "the list names a piece that is not on the medium";
 }
 
+TEST(ParallelCopy, ProgressGoesNoFurtherThanItsHoldAndCountsWhatWasDoneBefore) {
+    TempFolder temp;
+    constexpr std::int64_t kBefore = 1000;
+    constexpr std::int64_t kTotal = kBefore + 2 * kKernelSlice;
+    LoopFiles files(temp, PatternBytes(2 * kKernelSlice, 32));
+    ASSERT_TRUE(files.Open());
+    std::int64_t told = kBefore;
+    const OperationControl control{[&](std::int64_t done, std::int64_t total) {
+                                       EXPECT_EQ(total, kTotal);
+                                       EXPECT_GE(done, told) << "progress went back";
+                                       told = done;
+                                   },
+                                   nullptr};
+    CopyLoop loop(kTotal, control, false, kBefore);
+    loop.HoldProgressAt(kBefore + kKernelSlice);
+    ASSERT_EQ(files.Copy(loop, kKernelSlice, false), CopyStatus::Done);
+    ASSERT_EQ(files.Copy(loop, kKernelSlice, false), CopyStatus::Done);
+    loop.TellProgress();
+    EXPECT_LE(told, kBefore + kKernelSlice) << "progress passed its hold";
+    loop.HoldProgressAt(kTotal);
+    loop.TellProgress();
+    EXPECT_EQ(told, kTotal);
+}
+
 }  // namespace
 }  // namespace tessel::testing
